When the main clock's tick returns without a login window coming up, the session expiry tests do not say so, and the action meant for that window stays queued and can hit a later test's login. The test should report the missing window itself, and the leftover action should not run.

whenLoginShown queues a 20 ms single-shot timer with no context object and queues itself again for as long as loginWindow() returns null. Nothing outside the function can tell whether the action has run, and nothing can cancel it. sessionLostAndTick relies on the action firing before mainClockTick() returns, but it never checks this. If the tick skips the login, the helper returns as if all were well, and only the caller's later expectations can fail, without naming the cause. The timer also outlives the tick. The next event loop that spins, probably in the following test's start-up, can then run the old action on the wrong login window. An action that captures a finished test's locals by reference would then touch dead variables.

I give the wait an owner, a QObject held by loginWait, and pass it to QTimer::singleShot as the context. Destroying the context cancels the timer, and a null loginWait means that no action is waiting. A cap on the number of retries would not cover this case: the poll counts only while an event loop spins, and after an early return none may be spinning until the next test. A plain flag would show the failure but would not stop the old timer.

loginWait is reset before act runs, because act may close the window and let the login finish. Each new call replaces the previous context, so a wait left over from a start-up that never showed the window is dropped as well. The retry copies act into its parameter before the old context goes. A login that spins forever without its window still hangs, because the poll keeps its unlimited retries.

Suppose login_error is 1 and the tick shows the window. The action runs, loginWait is null on return, and the new expectation passes. If the tick returns at once, the present helper says nothing and leaves the timer armed. With the check, loginShown is false, the wait is dropped, and the failure says that no login window came up and includes the program's log. Both existing scenarios go through sessionLostAndTick, so they pin down the passing case.

@@ -51,17 +51,22 @@
     return nullptr;
 }
 
-// Runs `act` on the login window as soon as it is up.
+// Set while an action of whenLoginShown waits for the login window; resetting it drops the action.
+std::unique_ptr<QObject> loginWait;
+
+// Runs `act` on the login window as soon as it is up; an action still waiting is replaced.
 void whenLoginShown(std::function<void(QWidget*)> act) {
+    loginWait = std::make_unique<QObject>();
     // The check runs on the event loop every 20 ms, so it only fires while the code under test
     // spins a loop, as it does while the login window is up.
-    QTimer::singleShot(20, [act] {
+    QTimer::singleShot(20, loginWait.get(), [act] {
         if (QWidget* w = loginWindow()) {
+            loginWait.reset();
             act(w);
             return;
         }
         // The window is not up yet, so the same action is queued again; there is no retry limit,
-        // and a login window that never shows leaves the poll pending.
+        // and a login window that never shows leaves the poll pending until loginWait is reset.
         whenLoginShown(act);
     });
 }
@@ -170,6 +175,11 @@
         // The tick runs the login within this call, so the action queued by whenLoginShown fires
         // before it returns.
         tray_->controller().mainClockTick();
+        // An action still waiting here must not reach the login window of a later test.
+        const bool loginShown = !loginWait;
+        loginWait.reset();
+        EXPECT_TRUE(loginShown) << "The main clock's tick returned and no login window came up.\n"
+                                << log();
     }
 
     // config_ is declared before exchange_, which is built from it, so it is initialized first.
